The heat pump side tests write out the same groups of checks again for each record or condenser type. The suction and discharge tests each compare the ambient temperature at the design point, the change and the limit of a profile. The condenser transfer test repeats duty and speed control checks for each model, and looks at the resulting condenser type only in its final loop. Each group should be stated once. All present expectations must stay, the resulting condenser type should be checked after every transfer, and a failed transfer check should still show which type it concerns.

Two groups of checks recur here. The first describes how a profile depends on the ambient temperature: TambAtDim, ChangeByTamb and TambLimit, each read through GetSIValue. The suction test states it for QeProfile with 293.15, 0.0 and 293.15, and the discharge test states it for qc with 261.15, 4.0 and 286.15. The second group follows a call of DesignToCondHP and compares QNom, SpeedControlledFan and SpeedControlledPump of the resulting model.

The second group is the more awkward one, because it appears in three spellings. The air-cooled case reads the values through the reference air, the advanced water-cooled case reads them through facade.Condenser(), and the loop over ctDryCooler and ctWaterCooled reads them through other.Condenser(). A reader has to compare the three versions to see that they ask the same question. They also differ in coverage: only the loop compares CondenserType of the facade with the expected type.

I want one function per group, both placed in the anonymous namespace. CheckAmbientDependence takes a profile and three expected numbers. CheckTransfer takes the record, the facade, the expected type, the expected duty and whether fan speed control should arrive. It performs the transfer itself, because the checks only mean something directly after it.

I considered folding all condenser types into one table of cases, but the first two transfers deliberately share one facade. The second transfer has to replace the model class, and the typeid check shows that it does. A loop that builds a fresh TvbkCondenser for each row would lose that step. With a function that receives the facade, the caller still decides whether to reuse one. For the same reason the function does not select the type: the calls of SetCondenserType stay in the test, and the air-cooled case keeps relying on the type that a new record starts with.

Passing the expected type separately, instead of reading it back from the record, keeps the comparison independent. If the function compared the facade with ASide.CondenserType(), a setter that did nothing would leave both sides agreeing on the wrong type. With an explicit argument, the air-cooled call states ctAirCooled, so it also pins down the starting type of the record. This comparison is new for the first two transfers. I expect it to hold, because the facade chooses its model by the condenser type and the test already confirms both model classes.

The pump expectation is the same in all the cases: SpeedControlledPump must be true. I therefore leave it out of the parameters and state in the comment that the record must have both speed controls switched on. Fan control really varies, so it remains an argument. For ctWaterCooled the loop passes type != ctWaterCooled, which is false, together with a duty of 0.0. For ctDryCooler the same expression gives true. These are the values the loop compares today.

For the air-cooled case the present lines expect 16000.0, true and true. The new call passes 16000.0 and true, and the function itself requires the pump control. For the advanced case the present lines expect 17000.0, no fan control and pump control, and the new call passes 17000.0 and false. The checks that belong to one model stay in the test: DTNom of the air-cooled model, and the typeid and the WPumpNom of 260.0 of the advanced one.

Moving checks into a shared function has a known cost in Google Test: a failure reports a line inside the function, not the line of the call. Today the loop appends the type to three of its four messages. I use SCOPED_TRACE with the ordinal, so a failure for ctWaterCooled carries "condenser type 4", and this now covers the type comparison as well. The profile function needs no such trace, because the suction and discharge tests each call it once and the test name already identifies the record.

The order of steps matters in the transfer test. The reference air points into the model that the facade holds, so it must be taken after the first transfer and must not be used after the second one. I keep that order and keep the warning next to the second transfer. The remark that fan control is not passed on to the water-cooled model moves to the same place, since that call now carries the expectation.

CheckTransfer takes the record by non-const reference, because DesignToCondHP is called on a non-const record today and I do not want to depend on its constness. The profile function can take a const reference, since the generic profile offers const accessors for the three values. That QeProfile returns this same profile class is probably so, given how it is used, and compiling the test will confirm it. No production code changes, so running this suite is sufficient verification.

@@ -55,6 +55,33 @@
     TvbkBinaryIniFile ini(false);
     ARecord.SaveToIni(ini, Section);
     return Bytes(ini);
+}
+
+// Checks how a load profile depends on the ambient temperature: the temperature at the design
+// point, the change and the limit. Each test calls it once, so the test name tells which record
+// has failed.
+void CheckAmbientDependence(const TvbkGenericProfile& AProfile, double TambAtDim, double ChangeByTamb,
+                            double TambLimit)
+{
+    EXPECT_EQ(AProfile.TambAtDim().GetSIValue(), TambAtDim);
+    EXPECT_EQ(AProfile.ChangeByTamb().GetSIValue(), ChangeByTamb);
+    EXPECT_EQ(AProfile.TambLimit().GetSIValue(), TambLimit);
+}
+
+// Hands the selected design of ASide to ACondenser and checks what the condenser types have in
+// common afterwards. ASide must have the speed control of fans and pump switched on: the pump
+// setting is expected in every model, the fan setting only where FanSpeedControl says so.
+void CheckTransfer(TvbkDischargeSideHP& ASide, TvbkCondenser& ACondenser, TvbkCondenserType Type,
+                   double QNom, bool FanSpeedControl)
+{
+    // Several calls share the lines below, so a failure has to name the type it belongs to.
+    SCOPED_TRACE("condenser type " + std::to_string(static_cast<int>(Type)));
+    ASide.DesignToCondHP(ACondenser);
+    const auto& model = ACondenser.Condenser();
+    EXPECT_EQ(ACondenser.CondenserType(), Type);
+    EXPECT_EQ(model.QNom(), QNom);
+    EXPECT_EQ(model.SpeedControlledFan(), FanSpeedControl);
+    EXPECT_TRUE(model.SpeedControlledPump());
 }
 
 }  // namespace
@@ -98,9 +125,7 @@
     EXPECT_EQ(side.QeLimit, TQdotLimitType::None);
     // Both ambient temperatures are 20 degC and the change is zero, so the evaporator profile
     // starts out flat.
-    EXPECT_EQ(side.QeProfile().TambAtDim().GetSIValue(), 293.15);
-    EXPECT_EQ(side.QeProfile().TambLimit().GetSIValue(), 293.15);
-    EXPECT_EQ(side.QeProfile().ChangeByTamb().GetSIValue(), 0.0);
+    CheckAmbientDependence(side.QeProfile(), 293.15, 0.0, 293.15);
 
     side.TeCtrl = cmOptIntermP;
     side.QeLimit = TQdotLimitType::Maximum;
@@ -300,9 +325,7 @@
     EXPECT_EQ(qc.ChangeByTambSign(), -1);
     EXPECT_TRUE(qc.Relative());
     EXPECT_TRUE(qc.ConstantProfile());
-    EXPECT_EQ(qc.TambAtDim().GetSIValue(), 261.15);
-    EXPECT_EQ(qc.ChangeByTamb().GetSIValue(), 4.0);
-    EXPECT_EQ(qc.TambLimit().GetSIValue(), 286.15);
+    CheckAmbientDependence(qc, 261.15, 4.0, 286.15);
     EXPECT_EQ(qc.DurationUnit(), TDurationUnit::duDay);
     EXPECT_FALSE(qc.WeekVary());
 }
@@ -368,7 +391,7 @@
     TvbkCondenser facade;
     // A value other than zero is planted so that the later zero shows that the transfer clears it.
     dynamic_cast<TvbkAirCooledCondenser&>(facade.Condenser()).SetQc_0(1.0);
-    side.DesignToCondHP(facade);
+    CheckTransfer(side, facade, ctAirCooled, 16000.0, true);
     const auto& air = dynamic_cast<const TvbkAirCooledCondenser&>(facade.Condenser());
     // The simple design is carried by the air-cooled model, and its pump power of 240 goes into
     // the fan slot. The 888 entered as fan power is not used.
@@ -376,31 +399,21 @@
     EXPECT_EQ(air.Qc_0(), 0.0);
     EXPECT_EQ(air.DT_0(), 5.0);
     EXPECT_EQ(air.DTNom(), 5.0);
-    EXPECT_EQ(air.QNom(), 16000.0);
-    EXPECT_TRUE(air.SpeedControlledFan());
-    EXPECT_TRUE(air.SpeedControlledPump());
 
     side.SetCondenserType(ctWaterCooledAdvanced);
     // The same facade is used again, so the transfer also has to replace the model class. The
     // reference to the air-cooled model taken above must not be used after this.
-    side.DesignToCondHP(facade);
-    EXPECT_EQ(typeid(facade.Condenser()), typeid(TAdvancedWaterCooledCondenser));
-    EXPECT_EQ(facade.Condenser().QNom(), 17000.0);
-    EXPECT_EQ(facade.Condenser().WPumpNom(), 260.0);
     // Fan speed control is still switched on in the record, but it is not passed on to this
     // water-cooled model.
-    EXPECT_FALSE(facade.Condenser().SpeedControlledFan());
-    EXPECT_TRUE(facade.Condenser().SpeedControlledPump());
+    CheckTransfer(side, facade, ctWaterCooledAdvanced, 17000.0, false);
+    EXPECT_EQ(typeid(facade.Condenser()), typeid(TAdvancedWaterCooledCondenser));
+    EXPECT_EQ(facade.Condenser().WPumpNom(), 260.0);
 
     // For these two types the transfer sets the type and the speed control but no nominal duty,
     // which stays at zero. The water-cooled one again gets no fan speed control.
     for (TvbkCondenserType type : {ctDryCooler, ctWaterCooled}) {
         side.SetCondenserType(type);
         TvbkCondenser other;
-        side.DesignToCondHP(other);
-        EXPECT_EQ(other.CondenserType(), type);
-        EXPECT_EQ(other.Condenser().QNom(), 0.0) << type;
-        EXPECT_EQ(other.Condenser().SpeedControlledFan(), type != ctWaterCooled) << type;
-        EXPECT_TRUE(other.Condenser().SpeedControlledPump()) << type;
+        CheckTransfer(side, other, type, 0.0, type != ctWaterCooled);
     }
 }
